When rememberAndPrune meets a listed sync backup that exists but cannot be opened just then, for instance because another program holds it, it forgets the file. That backup is then never pruned and takes up disk space for good. Such a file should stay listed, with a log message, and be considered again on a later call. Files replaced by something else should still be dropped.

The loop in rememberAndPrune asks Backuper::checkFileForBackup about each known path that still exists and skips the entry when the answer is null or the backup is not autoCreated. The comment there explains the skip as "Replaced since by something else under the same name". A null answer has a second cause, though: the file may still be our backup, while a lock or missing rights prevent it from being read. The function is declared to answer null for a file that is not one of our backups, and it most likely does the same for a file it cannot open. The two cases therefore look alike, and both lose their place in the list. Because only listed files are ever removed, a backup forgotten this way stays on disk until the user deletes it.

I want to separate "not ours any more" from "no answer for now". The check belongs in this file, because the null pointer carries no reason and other callers of checkFileForBackup are probably content with it. A small helper, unreadableForNow, tries to open the path read-only and reports whether that fails. It runs only after a null answer, so a healthy entry costs no second open. I prefer a real open to QFileInfo::isReadable, because permission bits say nothing about a lock held by another program.

Suppose keep is 3, the list holds a, b and c from oldest to newest, a is locked, and d has just been made. Under the present lines a is skipped before kept.append, so the list becomes b, c, d and a is lost to pruning. With the new branch the list is a, b, c, d. If a is free again when e arrives, all five are candidates, and a and b should be the two deleted. A text file saved under the name of a opens without trouble, so it is still dropped as it is today.

An unreadable entry cannot count against keep, because the accountPrimaryKey that decides this comes from the very information we failed to get. For the same reason it is not a candidate for deletion in that call. A directory under the old name also fails to open as a file, so the helper checks isFile first and leaves that case to the existing skip. A file that stays unreadable forever costs one list entry and two failed opens per call, and it leaves the list once it no longer exists. The comment above the function needs a sentence about all this.

A test should take read permission from a listed backup, call rememberAndPrune with a newer one, and expect the first path still in the list and its file still on disk. After permission is restored, another call should prune it if it is surplus. A readable file that is not a backup should still leave the list. The permission test has to be skipped for root on Unix, where the open succeeds anyway.

@@ -34,6 +34,17 @@
     return paths;
 }
 
+// Whether the file is there but cannot be opened for reading just now, because another program
+// holds it or the rights are missing. Whether it still is a backup, and whose, is then unknown.
+// Anything but a regular file under the name has taken the backup's place and does not count.
+bool unreadableForNow(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly);
+}
+
 void storePaths(const QStringList& paths)
 {
     QVariantList values;
@@ -51,7 +62,8 @@
 
 // A path that is not a readable backup changes nothing, not even the list. Entries of other
 // profiles are checked and kept as well, but only those with the new file's accountPrimaryKey
-// count against keep.
+// count against keep. An entry whose file cannot be opened for now stays in the list uncounted,
+// and a later call that can read it decides.
 void rememberAndPrune(const QString& path, int keep)
 {
     const std::shared_ptr<BackupFileInfo> made = Backuper::checkFileForBackup(path);
@@ -71,6 +83,14 @@
         if (!QFileInfo::exists(known))
             continue;
         const std::shared_ptr<BackupFileInfo> info = Backuper::checkFileForBackup(known);
+        // No answer is not a bad answer: dropped here, the file would never be pruned again. It
+        // cannot count against keep, because only its description tells the profile.
+        if (!info && unreadableForNow(known)) {
+            logMessage(QStringLiteral("The sync backup '%1' cannot be read now and stays listed")
+                           .arg(known));
+            kept.append(known);
+            continue;
+        }
         // Replaced since by something else under the same name: no longer ours to remove.
         if (!info || !info->autoCreated)
             continue;
